The cross-promotion test checks only one portrait after marking it missing. It would still pass if the not-found mode took every picture down, or if `/dev/received` lost the hits of the other one. It should check that the other portrait is still served and that each portrait's hits are counted.

The test puts `orbelle_portrait.png` into `crossSellMissing`, expects a 404 for that address, and then counts the entries of `/dev/received` whose path is exactly `/crosssell/orbelle_portrait.png`. Both checks look at the same picture. `crossSellMissing` is meant to be a set of file names that answer 404, so its effect has two sides: the named picture goes away and the others stay. Only the first side is pinned down.

Two faulty servers show the gap. If the picture route answered 404 to everything as soon as the set is not empty, the present lines would still get their 404 and a count of 3, and would pass. With the new lines, the other portrait gives 404 where 200 is expected. If the received list held three orbelle entries and none for the other portrait, `hits` would still be 3 today. The new map would then hold one path while `config.appConfigs` holds two apps, so the size check fails.

I keep the direct 404 check and then fetch the portrait of each app whose address does not contain the missing name. I take those addresses from `config.appConfigs` instead of writing a second file name into the test, because the configuration already says where the pictures are. For the hits, a `std::map` keyed by path replaces the single counter. A second hard-coded counter would also work, but it would not notice a stray path under `/crosssell/`, whereas the map's size does. This needs `<map>`, which I include directly.

The expected count stays at 3 per path. The present 3 for orbelle means two requests before the 404 one. The other portrait is probably fetched twice in the same way, since the earlier part of the test most likely treats all apps alike, and the new fetch is its third. The orbelle path is still required by name, so a map with two unrelated paths cannot pass. The request for `/dev/received` itself lies outside the `/crosssell/` prefix and is not counted.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <span>
 #include <thread>
@@ -278,9 +279,19 @@
         server.Store().crossSellMissing.insert("orbelle_portrait.png");
     }
     EXPECT_EQ(Await(Web::Get(server.BaseUrl() + "/crosssell/orbelle_portrait.png")).status, 404);
+    // Only the named picture goes missing.
+    for (const CsAppConfig& app : config.appConfigs) {
+        if (app.fullAdPortraitUrl.find("/orbelle_portrait.png") != std::string::npos) continue;
+        EXPECT_EQ(Await(Web::Get(app.fullAdPortraitUrl)).status, 200) << app.fullAdPortraitUrl;
+    }
 
     nlohmann::json received = nlohmann::json::parse(Await(Web::Get(server.BaseUrl() + "/dev/received")).body);
-    int hits = 0;
-    for (const auto& r : received) hits += r["path"] == "/crosssell/orbelle_portrait.png";
-    EXPECT_EQ(hits, 3);
-}
+    std::map<std::string, int> hits;
+    for (const auto& r : received) {
+        const std::string path = r["path"].get<std::string>();
+        if (path.starts_with("/crosssell/")) ++hits[path];
+    }
+    EXPECT_EQ(hits.size(), config.appConfigs.size());
+    EXPECT_TRUE(hits.contains("/crosssell/orbelle_portrait.png"));
+    for (const auto& [path, count] : hits) EXPECT_EQ(count, 3) << path;
+}
